Autostart cannot be switched in a user profile that has no Run key: both turning it on and turning it off report failure. Turning it on should work there, and turning it off should succeed because there is no entry to remove.

writeAutostart opens kRunKey under HKEY_CURRENT_USER with RegOpenKeyExW and returns false for any status other than ERROR_SUCCESS. RegOpenKeyExW only opens existing keys, so a missing Run key ends the call before the on and off cases are even told apart. The key normally exists, but it is per-user data, and a fresh or cleaned-up profile can lack it. There the user cannot turn autostart on, although nothing forbids writing the entry, and turning it off counts as an error although the entry is already absent.

The two directions need different handling. For on, RegCreateKeyExW fits, because it opens the key when it exists and creates it otherwise, with the same KEY_SET_VALUE access. Using it for off as well would be shorter, but it would leave an empty key behind merely to delete nothing from it. So I keep RegOpenKeyExW for off and treat ERROR_FILE_NOT_FOUND as success. A small openRunKey helper holds the choice between the two calls, and writeAutostart interprets the status. The key is created with REG_OPTION_NON_VOLATILE, since an autostart entry has to survive a sign-out.

Take a profile without the Run key. Today writeAutostart(L"LUMAVEX", true, command) gets ERROR_FILE_NOT_FOUND from the open and returns false; afterwards the key is created and the call goes on to the on branch. With false as the second argument, today's result is also false, while the new result is true and the key stays absent. If access is denied, the status is ERROR_ACCESS_DENIED and both directions still return false, because only the missing key is excused, and only for off.

The existing tests already expect that removing an absent value is no failure, so this extends the same idea to an absent key. A test should pin down both directions with the key missing, including that off does not create it. It should probably redirect HKEY_CURRENT_USER to a scratch key, so that the developer's real Run key is never deleted.

@@ -13,6 +13,16 @@
 // Windows writes 12 bytes (the switch, then when it was turned off); a longer
 // value is not one of its marks.
 constexpr DWORD kStartupMarkBytes = 64;
+
+// Opens the Run key for writing. A user profile may lack the key: `create`
+// makes it then, otherwise the status is ERROR_FILE_NOT_FOUND.
+LSTATUS openRunKey(bool create, HKEY* key)
+{
+    if (!create)
+        return RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, key);
+    return RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                           nullptr, key, nullptr);
+}
 
 // Removes Windows' disabled mark of `name`; true also when there was none.
 bool clearStartupMark(const wchar_t* name)
@@ -76,7 +86,11 @@
 bool writeAutostart(const wchar_t* name, bool on, const std::wstring& command)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+    const LSTATUS opened = openRunKey(on, &key);
+    // Without the key there is no value to remove.
+    if (!on && opened == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (opened != ERROR_SUCCESS)
         return false;
     LSTATUS status;
     if (on) {
